A click beside the scroller's knob can only page, so reaching a distant spot in a long document takes many clicks or a trip to the knob. Let an Alt-click there bring the knob to the pointer and keep dragging from that spot; plain clicks should still page.

At present mousePressEvent works out grip_, the distance from the knob's start to the press, and sets dragged_ only if that distance falls on the knob. Any other left press goes to triggerAction and moves the bar by one page step. The event's modifiers are not consulted, so a user who points at a spot on the track has no direct way to get there.

I want Alt to select the jump, because a plain press has to go on paging: the header promises that a click beside the knob scrolls by one page. mouseMoveEvent already turns a pointer position and a grip into a bar value. If the press sets grip_ to half of knobLength(), sets dragged_ and passes its own event to mouseMoveEvent, the jump and the following drag share one formula. A second copy of that formula in the press handler could drift away from the first.

Take a track of 292 points with a 73-point knob starting at 1, a maximum of 300, a page step of 100 and a value of 0. A press at 200 gives a grip of 199, which is past the knob, so today the value becomes 100 with or without Alt. With Alt, the grip becomes 36, start is 200 - 36 - 1 = 163, room is 219, and the value becomes 223. Without Alt it is still 100.

Near either end of the track the knob cannot be centred on the pointer. The computed value then lies outside the range, and setValue clamps it, as it does when a drag overshoots. If room is 0, the Alt press changes no value. A press on the knob keeps its exact grip even with Alt held, so grabbing it never makes it jump. A test should pin down the 223 case, a further move after the Alt press, and paging without Alt. The existing container scroll test aims at the centre of knobRect(), so its presses probably land on the knob and are unaffected.

@@ -3,7 +3,7 @@
  * owner calls place after any size or range change. Value changes set the brightness to 1 and
  * start a single-shot lull timer. After the lull, rest fades the brightness back to 0 unless the
  * knob is held or hovered. A press on the knob starts a drag that writes values to the bar; a
- * press beside it pages.
+ * press beside it pages, or with Alt held moves the knob to the pointer and starts a drag there.
  */
 #include "matrix/overlay_scroller.h"
 
@@ -122,18 +122,27 @@
     return;
   }
   grip_ = along(event->position().toPoint()) - knobStart();
+  dragged_ = grip_ >= 0 && grip_ < knobLength();
+  if (dragged_) {
+    return;
+  }
+  if (event->modifiers().testFlag(Qt::AltModifier)) {
+    // The knob is taken by its middle, and the press counts as the first move of the drag.
+    grip_ = knobLength() / 2;
+    dragged_ = true;
+    mouseMoveEvent(event);
+    return;
+  }
   // A negative grip lies before the knob and pages back; a grip at or past the knob's length pages
   // forward.
-  dragged_ = grip_ >= 0 && grip_ < knobLength();
-  if (!dragged_) {
-    bar_.triggerAction(grip_ < 0 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
-  }
+  bar_.triggerAction(grip_ < 0 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
 }
 
 void OverlayScroller::mouseMoveEvent(QMouseEvent* event) {
   const int room = trackLength() - knobLength();
   if (dragged_ && room > 0) {
-    // The strip does not move during a drag, so its own coordinates serve.
+    // The strip does not move during a drag, so its own coordinates serve. An Alt press beside the
+    // knob comes here too.
     const int start = along(event->position().toPoint()) - grip_ - kMargin;
     bar_.setValue(qRound(static_cast<double>(start) / room * bar_.maximum()));
   }
